The generator fuzz target finds the template store only as `tabuloData.txt` in the working folder. Started elsewhere, it goes on with an empty text, and the failure looks like a finding about some input. Let a `--store=<path>` argument name the store, with today's file as the default. A store that is missing or damaged should end the run at startup with a message and exit status 1.

`Shipped::Text` opens the literal `"tabuloData.txt"`, so the process has to start in the folder that holds the store. Nothing checks the stream. If the file is absent, the `istreambuf_iterator` pair yields an empty string, and the `Shipped` constructor hands that to `ReadTemplateStore`. The store format demands a header on its first line, so the reader probably throws `StoreDamage`. `Shipped` is probably built on first use, while an input is being run. In that case libFuzzer sees an uncaught exception and saves that input as a crash, although the generators have done nothing wrong.

libFuzzer offers `LLVMFuzzerInitialize` for this kind of setup: it runs once before any input and receives the command line. libFuzzer passes over arguments that begin with two dashes, so `--store=` does not collide with its own flags. I leave the argument in `argv`, because libFuzzer builds the command lines of its child processes from it, and those children need the same store. An environment variable would also reach the children, but it would not show in the command line that someone copies to replay an input. Changing the working folder instead would shift the meaning of relative corpus paths.

The path becomes a static member of `Shipped`, initialised to `"tabuloData.txt"`, and `Text` opens whatever it holds. The hook sets it before calling `Store()`, which matters because the store is read only once. Calling `Store()` there also moves the reading to startup, so a `StoreDamage` can be caught and printed with its `Line()` and `what()`. I keep a separate check that the file opens, since "cannot open" is a clearer message than a complaint about line 1 of an empty text. The catch is still needed for a file that opens but holds no whole store.

Take a run started in a build folder, with the store at `../data/tabuloData.txt`. Today `Text` returns `""` whatever the command line says. With `--store=../data/tabuloData.txt`, the eight characters of the option are cut off and `Text` reads `../data/tabuloData.txt`. Without the argument, the same run prints `tabuloData.txt: cannot open the template store` and exits with 1. An empty `--store=` gives an empty path, which does not open either, so it ends the same way. If the option is given twice, the last one wins.

One cost is that even a run that only asks libFuzzer for its help text now needs a readable store, because the hook comes first. I accept that, as the target can do little without its templates. Four starts are worth checking by hand: the default file in place, a path given by `--store=`, a path that does not exist, and a file whose first line is not the store header. The last two should exit with 1 and leave no crash file behind. The reading of input bytes does not change, so an existing corpus keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,9 +50,11 @@
     dao::StoreDatabase database;
     dao::EngineTemplates lookup{database};
     Shipped() : database(ReadTemplateStore(Text())) {}
+    // The store's file; "--store=" names another before the first use.
+    static inline std::string path = "tabuloData.txt";
     static std::string Text()
     {
-        std::ifstream file("tabuloData.txt", std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
@@ -116,6 +119,31 @@
 
 } // namespace
 
+// Runs once before the first input. "--store=<path>" names the template store
+// to read in place of "tabuloData.txt" in the working folder; libFuzzer passes
+// over arguments that begin with "--". A store that cannot be read ends the
+// run here, so that no input is blamed for it.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    const std::string option = "--store=";
+    for (int at = 1; at < *argc; ++at) {
+        const std::string argument = (*argv)[at];
+        if (argument.compare(0, option.size(), option) == 0)
+            Shipped::path = argument.substr(option.size());
+    }
+    if (!std::ifstream(Shipped::path, std::ios::binary)) {
+        std::fprintf(stderr, "%s: cannot open the template store\n", Shipped::path.c_str());
+        std::exit(1);
+    }
+    try {
+        Store();
+    } catch (const StoreDamage& damage) {
+        std::fprintf(stderr, "%s: line %d: %s\n", Shipped::path.c_str(), damage.Line(), damage.what());
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
